The detail window tests type a customer, product, representative or price table code by setting a dataset field and then calling the exit handler of the matching edit. Each script spells out that pair itself, so a reader must remember which numbered edit belongs to which field, and a wrong pairing is easy to miss. The three windows that check the proposed table and the two refusals of unknown codes also repeat whole sequences. State these steps once, so that each script shows only its codes and expectations. Keep the present checks, codes and messages.

The tests simulate typing in two steps. A script writes a value into a dataset field through F, and then it calls the exit handler of the edit bound to that field, as leaving the edit would. The customer goes with DBEdit1Exit, the product with DBEdit2Exit, the representative with DBEdit3Exit and the table number with DBEdit5Exit. Nothing in the scripts ties a field to its handler except that the two statements stand near each other.

That is the weakness I want to remove. The names DBEdit1, DBEdit3 and DBEdit5 say nothing about their content, so a reader has to learn the pairing from the field name beside each call. If a script set "Número Tabela" and then called DBEdit3Exit, it would compile, and it would fail somewhere later with a confusing value. The pairing is knowledge about the window, and it should be written down once for each code.

The repetition is heaviest in the test of the proposed table. Its three windows each set CODIGO_ENTIDADE_REPRESENTANTE, leave DBEdit3, set CODIGO_ENTIDADE_CLIENTE and leave DBEdit1. Only the codes differ: 201 with 101, 202 with 103, and 201 with 102. The order of the two codes matters, because leaving the customer edit may fall back on the representative's table, but only the first window carries the comment that says so.

The refusal test repeats another sequence. Both windows set an unknown code, queue a message with dialogs.Expect, check that the handler aborts, and check that the code is still in its field. The reasons for queueing the message first and for keeping the code are explained only for the customer, so the product window has to be read with the customer window in mind.

I put four small helpers in LiberacaoDetalheTest: DigitaCliente, DigitaProduto, DigitaRepresentante and DigitaTabela. Each takes the window and a code, sets the field and calls the handler. The product helper takes a string, because the scripts write that field with SetAsString, while the other three take a double for SetAsFloat. The field types and the setters therefore stay exactly as they are today.

I consider a single generic helper that receives a field name, a value and a pointer to the handler. It would save a few lines in the class, but every call would again have to name both the field and the numbered handler. The pairing would stay in the scripts, which is precisely what I want to take out of them. Four named helpers are a little longer and much easier to read at the point of use.

I also keep the helpers in this test class and not in the shared LiberacaoFixture. They concern the entry handlers of the detail window, which is the subject of these tests. Other tests built on the shared fixture may want them one day, but that need still has to be checked, and a header change would reach further than this cleanup requires.

For the proposal windows, DetalhePara takes a representative, a customer and the checks. It opens a new release through Detalhe, types the representative, types the customer and runs the checks. The comment about the order moves there, where it applies to all three windows. The lambda captures its arguments by value, because Detalhe hands a copy of the script to the modal queue, and a stored script should not refer to parameters that may be gone.

Take the first window with representative 201 and customer 101. Under the present lines the script sets 201, leaves DBEdit3, sets 101, leaves DBEdit1, and then expects table "101" and condition "028". Under the new lines, DetalhePara(201, 101, ...) performs those four calls in the same order, and the same two expectations follow. The window for 201 and 102 still checks IsNull on the table number. I do not turn that check into a comparison with an empty string, which would be weaker.

For refusals, EsperaRecusa queues the message, runs the typing inside Recusa and compares the field with the expected text. With customer 999, the present lines set the field first, then queue "Cliente não cadastrado!", then call the handler. The new lines queue the message first, then set 999 and call the handler. In both cases the message is waiting before the handler runs, which is the condition that matters, and the field must still read "999" afterwards.

One subtle difference is that setting the field now happens inside Recusa as well. Recusa returns true only for rtl::EAbort, so any other exception from the field assignment still escapes and fails the test. Even if the assignment itself aborted silently, the comparison of the field with "999" or "9999" would probably expose it, since the value would not have arrived. I therefore consider the check as strict as before.

A failure inside a shared helper is reported at the helper's line, which could hide which window failed. EsperaRecusa therefore opens a SCOPED_TRACE with the field name, so a report says whether CODIGO_ENTIDADE_CLIENTE or CODIGO_PRODUTO was being refused. DetalhePara does not need this, because its expectations are written in the test body and keep their own line numbers. The message parameter is a const char*, so dialogs.Expect receives a plain C string, as it does from the literals today.

Some steps must remain in the scripts. The customer window clears its field after the refusal, because leaving the edit again would ask again, and the product window has no such step, so I leave Clear out of EsperaRecusa. In the unit variation test, the quantity of 30 is still entered between typing table 200 and table 100. The comment on the product is reworded, because it stands between two statements that now become one call, but it still says that the table has to come first.

The class comment also needs attention, since it says that each script fills the fields and calls the exit handler itself. That is no longer true for typed codes, so it has to point to the helpers and mention that leaving an edit without typing is still a direct call. No new test case is needed, because the existing expectations pin the behaviour: the codes, the proposed tables, the two messages and the values left in the fields must all hold as they do now.

@@ -12,9 +12,10 @@
 const double kHoje = std::floor(kPrimeiroMarco);
 
 // The tests open the list and then the detail window, with true for a new release and false for a
-// stored one. Each script fills dataset fields and calls the edit's exit handler itself, as
-// leaving the edit would, then checks what the handler filled, cleared or locked. Table and price
-// changes made with SQL in mid-script show whether a handler reads the database again.
+// stored one. To type a code, a script uses a Digita helper, which fills the dataset field and
+// calls the edit's exit handler, as leaving the edit would. To leave an edit without typing, it
+// calls the handler directly. It then checks what the handler filled, cleared or locked. Table and
+// price changes made with SQL in mid-script show whether a handler reads the database again.
 class LiberacaoDetalheTest : public LiberacaoFixture {
 protected:
     // The setting is an update, so the base fixture has to run first, and it is in place before a
@@ -23,6 +24,47 @@
         LiberacaoFixture::SetUp();
         Exec("UPDATE MORVA.CONFIG_MORVA SET CALCULO_FATURAMENTO = 'METODO_M'");
     }
+
+    // Each Digita helper types one code: the field takes the value, and then the exit handler of
+    // the edit that shows the field runs.
+    void DigitaCliente(TF_LiberacaoPrecoDetalhe& d, double codigo) {
+        F("CODIGO_ENTIDADE_CLIENTE").SetAsFloat(codigo);
+        d.DBEdit1Exit(d.DBEdit1);
+    }
+    void DigitaProduto(TF_LiberacaoPrecoDetalhe& d, const std::string& codigo) {
+        F("CODIGO_PRODUTO").SetAsString(codigo);
+        d.DBEdit2Exit(d.DBEdit2);
+    }
+    void DigitaRepresentante(TF_LiberacaoPrecoDetalhe& d, double codigo) {
+        F("CODIGO_ENTIDADE_REPRESENTANTE").SetAsFloat(codigo);
+        d.DBEdit3Exit(d.DBEdit3);
+    }
+    void DigitaTabela(TF_LiberacaoPrecoDetalhe& d, double numero) {
+        F("Número Tabela").SetAsFloat(numero);
+        d.DBEdit5Exit(d.DBEdit5);
+    }
+
+    // Opens a new release, types a representative and a customer and runs the checks on what the
+    // window proposes for them. The representative goes in before the customer, because leaving the
+    // customer edit proposes the table and may fall back on the representative's.
+    void DetalhePara(double representante, double cliente, const std::function<void()>& confere) {
+        Detalhe(true, [this, representante, cliente, confere](TF_LiberacaoPrecoDetalhe& d) {
+            DigitaRepresentante(d, representante);
+            DigitaCliente(d, cliente);
+            confere();
+        });
+    }
+
+    // Types an unknown code and checks that it is refused with the message. The message is queued
+    // before the code is typed, since the refusal shows it at once. The refused code stays in the
+    // field, so the user can correct it.
+    void EsperaRecusa(const char* mensagem, const std::string& campo, const std::string& codigo,
+                      const std::function<void()>& digita) {
+        SCOPED_TRACE(campo);
+        dialogs.Expect(mensagem);
+        EXPECT_TRUE(Recusa(digita));
+        EXPECT_EQ(S(campo), codigo);
+    }
 };
 
 TEST_F(LiberacaoDetalheTest, ATypedCodeAndTheSameCodeChosenByF3FillTheSameFields) {
@@ -31,8 +73,7 @@
     // compared.
     std::string digitado, escolhido;
     Detalhe(true, [&](TF_LiberacaoPrecoDetalhe& d) {
-        F("CODIGO_ENTIDADE_REPRESENTANTE").SetAsFloat(201);
-        d.DBEdit3Exit(d.DBEdit3);
+        DigitaRepresentante(d, 201);
         digitado = S("CODIGO_REPRESENTANTE") + "|" + S("Representante");
     });
     Detalhe(true, [&](TF_LiberacaoPrecoDetalhe& d) {
@@ -55,8 +96,7 @@
         // to clear.
         F("CODIGO_CONDICAO_PAGAMENTO").SetAsString("028");
         F("SEQUENCIAL_CONDICAO_PAGAMENTO").SetAsFloat(2);
-        F("Número Tabela").SetAsFloat(100);
-        d.DBEdit5Exit(d.DBEdit5);
+        DigitaTabela(d, 100);
         EXPECT_TRUE(d.DBEdit6->ReadOnly());
         EXPECT_FALSE(d.SpeedButton4->Enabled());
         EXPECT_TRUE(F("CODIGO_CONDICAO_PAGAMENTO").IsNull());
@@ -76,24 +116,20 @@
 TEST_F(LiberacaoDetalheTest, UnitVariationShowsTheQuantityAndATableWithoutHidesAndClearsIt) {
     Lista(2);
     Detalhe(true, [this](TF_LiberacaoPrecoDetalhe& d) {
-        F("Número Tabela").SetAsFloat(200);
-        d.DBEdit5Exit(d.DBEdit5);
+        DigitaTabela(d, 200);
         EXPECT_TRUE(d.Panel2->Visible());
         EXPECT_EQ(D("VARIACAO_UNIDADE_VENDIDA"), 1);
         // A quantity is entered while the panel is visible. Without it, the check for an empty
         // field after the change of table would prove nothing.
         F("PESO_MINIMO_LIBERACAO").SetAsFloat(30);
-        F("Número Tabela").SetAsFloat(100);
-        d.DBEdit5Exit(d.DBEdit5);
+        DigitaTabela(d, 100);
         EXPECT_FALSE(d.Panel2->Visible());
         EXPECT_TRUE(F("PESO_MINIMO_LIBERACAO").IsNull());
         // The flag goes back to 0, while the quantity becomes null.
         EXPECT_EQ(D("VARIACAO_UNIDADE_VENDIDA"), 0);
-        // The table price is then taken for quantity 0.
-        F("CODIGO_PRODUTO").SetAsString("1001");
-        // Leaving the product edit is what fetches the table price, so the table has to be set
-        // before it.
-        d.DBEdit2Exit(d.DBEdit2);
+        // The table price is then taken for quantity 0. Leaving the product edit is what fetches
+        // it, so the table has to be set before the product.
+        DigitaProduto(d, "1001");
         EXPECT_EQ(D("Preço Anterior"), 59.9);
     });
 }
@@ -106,32 +142,18 @@
     // Condition key 2 is the one with code 028, which the first window must propose.
     Exec("UPDATE MORVA_FIN.CONDICAO_SITUACAO SET PRINCIPAL = 1 WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 2");
     Lista();
-    Detalhe(true, [this](TF_LiberacaoPrecoDetalhe& d) {
-        // The representative goes in before the customer, because leaving the customer edit
-        // proposes the table and may fall back on the representative's.
-        F("CODIGO_ENTIDADE_REPRESENTANTE").SetAsFloat(201);
-        d.DBEdit3Exit(d.DBEdit3);
-        F("CODIGO_ENTIDADE_CLIENTE").SetAsFloat(101);
-        d.DBEdit1Exit(d.DBEdit1);
+    DetalhePara(201, 101, [this] {
         EXPECT_EQ(S("Número Tabela"), "101");
         // Several conditions fit a unit table: the principal one is proposed.
         EXPECT_EQ(S("CODIGO_CONDICAO_PAGAMENTO"), "028");
     });
     // Customer 103 has no table of its own; representative 202 has one of company 1.
-    Detalhe(true, [this](TF_LiberacaoPrecoDetalhe& d) {
-        F("CODIGO_ENTIDADE_REPRESENTANTE").SetAsFloat(202);
-        d.DBEdit3Exit(d.DBEdit3);
-        F("CODIGO_ENTIDADE_CLIENTE").SetAsFloat(103);
-        d.DBEdit1Exit(d.DBEdit1);
+    DetalhePara(202, 103, [this] {
         // With no table from the customer, the representative's single one is taken.
         EXPECT_EQ(S("Número Tabela"), "100");
     });
     // Representative 201 has two: nothing is proposed for customer 102.
-    Detalhe(true, [this](TF_LiberacaoPrecoDetalhe& d) {
-        F("CODIGO_ENTIDADE_REPRESENTANTE").SetAsFloat(201);
-        d.DBEdit3Exit(d.DBEdit3);
-        F("CODIGO_ENTIDADE_CLIENTE").SetAsFloat(102);
-        d.DBEdit1Exit(d.DBEdit1);
+    DetalhePara(201, 102, [this] {
         // Two candidates and no default to choose by, so the field stays empty instead of taking
         // either.
         EXPECT_TRUE(F("Número Tabela").IsNull());
@@ -141,21 +163,15 @@
 TEST_F(LiberacaoDetalheTest, AnUnknownCodeIsRefusedWithItsMessage) {
     Lista();
     Detalhe(true, [this](TF_LiberacaoPrecoDetalhe& d) {
-        F("CODIGO_ENTIDADE_CLIENTE").SetAsFloat(999);
-        // The message is queued before the handler runs, since the refusal shows it at once.
-        dialogs.Expect("Cliente não cadastrado!");
-        EXPECT_TRUE(Recusa([&d] { d.DBEdit1Exit(d.DBEdit1); }));
-        // The refused code stays in the field, so the user can correct it.
-        EXPECT_EQ(S("CODIGO_ENTIDADE_CLIENTE"), "999");
+        EsperaRecusa("Cliente não cadastrado!", "CODIGO_ENTIDADE_CLIENTE", "999",
+                     [&] { DigitaCliente(d, 999); });
         // The focus went back to the customer edit; leaving it again would ask again.
         F("CODIGO_ENTIDADE_CLIENTE").Clear();
     });
     // The product is tried in a window of its own, apart from the customer's refusal.
     Detalhe(true, [this](TF_LiberacaoPrecoDetalhe& d) {
-        F("CODIGO_PRODUTO").SetAsString("9999");
-        dialogs.Expect("Produto não cadastrado!");
-        EXPECT_TRUE(Recusa([&d] { d.DBEdit2Exit(d.DBEdit2); }));
-        EXPECT_EQ(S("CODIGO_PRODUTO"), "9999");
+        EsperaRecusa("Produto não cadastrado!", "CODIGO_PRODUTO", "9999",
+                     [&] { DigitaProduto(d, "9999"); });
     });
 }
 
